The seed writer accepts only a folder and always rewrites the seeds of every fuzz target. After a change to one format, a maintainer who wants fresh seeds for that target alone has to sort out the rest by hand. Let target names follow the folder, so that only those targets are written, with a full run when none are given. A misspelt name should stop the run before anything is written, and list the valid names.

The condition `argc != 2` in `main` means that the folder is the one argument the program takes. Anything after it produces the usage line and exit code 2. `Put` has no notion of a selection either: it creates the target's folder and overwrites the file of the same name on each call. Refreshing one target in an existing corpus folder therefore rewrites its neighbours too, and the only way round that is to write to a scratch folder and copy one subfolder across.

I put the selection in `Put`, because it already receives the target's name and every seed goes through it. The alternative is to wrap each group of `Put` calls in `main` in its own condition. I prefer not to, because later seeds probably reuse bodies, zones or the world set up for earlier ones, so skipping that work could change the bytes of the seeds that remain. With the test in `Put`, all seeds are still computed in the same order and only the writing is left out. That costs some wasted work, which should be small for a tool of this kind, and it keeps a partial run's files equal to those of a full run.

The valid names need a list of their own, `kTargets`, since `Put` sees a name only when a seed is ready. Without that list, a misspelt target would match nothing, and the program would write no seeds and still finish normally. I check all the names straight after `gRoot` is set and before the first `Put`, so a bad name leaves the folder untouched. The price is that a new target must also be entered in `kTargets`, and the comment there says so. I still have to check the list against all the `Put` calls.

Take `fuzz-seeds out png`. At present `argc` is 3, so the program prints the usage line and returns 2. With the selection, `gChosen` holds `png`, `Put("png", ...)` writes as before, and a call such as `Put("body", ...)` returns before it creates `out/body`. With `fuzz-seeds out pgn`, the program names `pgn` as unknown, prints the seven valid names to stderr and returns 2. With `fuzz-seeds out`, `gChosen` stays empty and `IsListed` is not consulted, so every target is written as today. Naming a target twice is harmless, because the list is only searched.

The usage text and the comment on `gRoot` both describe a single argument, so they have to change as well. A test should compare a one-target run with the same subfolder of a full run byte for byte, and confirm that no other subfolder appears. It should also pin down that a valid name followed by an unknown one returns 2 and creates nothing, and that a call without a folder still returns 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, every file made by the library's own savers
 // (or, for the simulation, plain bytes): fuzz-seeds FOLDER writes FOLDER/<target>/...
 // The output is the same on every run; the files in fuzz/corpus were made with it.
+// Target names after FOLDER limit the writing to those targets; their files are the same as in
+// a full run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,26 @@
 
 namespace {
 
-// Set once by main from its only argument; Put writes every seed under it, so it must be set
+// Set once by main from its first argument; Put writes every seed under it, so it must be set
 // before the first Put.
 fs::path gRoot;
 
-// Creates the target's folder if needed and overwrites any file of the same name; the temporary
-// stream closes at the end of the statement.
+// Every target that main makes seeds for. A new target must be entered here too, or it cannot be
+// named on the command line.
+const std::vector<std::string> kTargets = {"png", "body", "zone", "quadtree", "tool-build", "sim", "state"};
+
+// The targets named on the command line, set by main before the first Put; empty means all.
+std::vector<std::string> gChosen;
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does nothing for a target that was not chosen. Otherwise creates the target's folder if needed
+// and overwrites any file of the same name; the temporary stream closes at the end of the
+// statement.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!gChosen.empty() && !IsListed(gChosen, target)) return;
     fs::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -108,11 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz-seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz-seeds FOLDER [TARGET...]\n", stderr);
         return 2;
     }
     gRoot = argv[1];
+    // Every name is checked before the first Put, so a misspelt one leaves the folder untouched.
+    for (int a = 2; a < argc; ++a) {
+        if (!IsListed(kTargets, argv[a])) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s; the targets are:", argv[a]);
+            for (const auto& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        gChosen.push_back(argv[a]);
+    }
     Ref<TPhysics> world = TPhysics::Create(1024.0f, 4096.0f, 0.1f, 0.0f, 1);
 
     Put("png", "noise-4x4-level9.png", Png(*Picture(4, 4, 1, false), 9));
